The rate limit of the capture library's log lines is only tested by driving the logger directly. The library itself reaches the log through the installed handler, and no test sends a burst that way. The tests should show that a burst through the handler is limited and reported, and that attaching another logger in the same second lets its first line through. They should also show that the warning about suppressed lines stays out of telemetry, because a noisy library must not turn into error records of the program.

The opening comment states the gap itself: the rate tests skip the handler and drive the logger directly with a manual clock. That is the right choice for hitting window edges to the millisecond, but the running program uses another path. There the library calls `obs_log_handler`, which formats the line and passes it to whichever logger is attached. A handler that worked on a copy of the logger, or went round the limiter, would probably still pass tests that send it only a line or two.

The second gap is in the telemetry test. It sends one warning and one error through the handler, then expects every captured event to have the target `obs` and the telemetry queue to be empty. Two lines never reach the limit of 100 lines a second, so the limiter's own report is never produced there. That report is also a warning, but it is written by our code and not by the library. If it ever went out under one of the program's own targets, each burst would add an error record, and this test would not notice.

I want the new cases to enter through `library_log`, since it calls the handler with a format and its arguments just as the library does. A small helper, `library_burst`, sends a given number of numbered lines at a given level, so three tests can share the loop. I keep the direct rate tests as they are. Moving them to the handler would mix formatting and attachment into checks that are about window edges, and a failure would then say less about its cause.

The first new test attaches a logger with a `ManualClock` and sends 150 lines at level 300. The limit lets 100 through and the logger counts 50. After the clock advances by 1000 ms, the line "next second" opens a new window, so the log holds 102 events. Index 100 is the warning "50 log lines suppressed by rate limit" and index 101 is "next second". The clock moves between two calls to the handler, so the test also shows that the count survives from call to call in the attached logger.

The second new test covers a library that starts again within the same second. The header describes one logger per library start, so the limiter's state should belong to the logger and not to the handler. I fill one logger with 150 lines, attach a second one without detaching first, and send "second start" while the clock stands still. The expected result is 101 messages with "second start" last. The first logger still has 50 suppressed lines, and the second has 0. If the count were process-wide, the new start's first line would be dropped and the log would stop at 100 messages.

For telemetry I extend the existing test, because it already has the real telemetry layer and an emptied queue. At present its two library lines give one matching warning, one matching error and no report. With a second logger on a manual clock, 150 warnings followed by a line one second later give exactly one warning that contains "suppressed by rate limit". The existing loop over the targets and the existing expectation that `drain()` returns 0 then cover that report as well, provided the burst comes before them. I leave the first logger of that test on its default clock, so that way of making a logger stays exercised.

Attachment needs some care, because it is process-wide and the loggers are local variables. Each new case detaches with `obs_log_bridge_attach(nullptr)` before any assertion that could leave the function early. Otherwise a failed `ASSERT_EQ` would leave the handler pointing at a logger that no longer exists, and later tests would fail for an unrelated reason. The burst texts also avoid the words "frames dropped" and "Failed to open", which the telemetry test counts.

The opening comment has to change too, since it would no longer be true that the rate tests skip the handler. It should say that most of them do, that two go through it, and that the last test covers the limiter's report as well as the library's lines. I see no need to change the bridge itself: the cases pin down behaviour that its header already describes.

@@ -2,9 +2,10 @@
  * Exercises the path of a capture library message into the program's log: a line is formatted,
  * bounded, repaired and handed to the attached logger, which limits the rate and maps the numeric
  * level. Attachment is process-wide, so a test attaches its own logger and detaches it before that
- * logger goes out of scope. The rate tests skip the handler and drive the logger directly with a
- * manual clock, so window edges can be hit to the millisecond. The last test runs the real
- * telemetry layer to show that library lines stay out of it.
+ * logger goes out of scope. Most rate tests skip the handler and drive the logger directly with a
+ * manual clock, so window edges can be hit to the millisecond; two send their burst through the
+ * handler, the way the library does. The last test runs the real telemetry layer to show that
+ * library lines, and the report of the suppressed ones, stay out of it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   va_start(args, format);
   obs_log_handler(level, format, args, nullptr);
   va_end(args);
+}
+
+// Many library lines at once, all through the handler.
+void library_burst(int level, int count) {
+  for (int i = 1; i <= count; ++i) library_log(level, "burst line %d", i);
 }
 
 std::string line_of(const char* format, ...) {
@@ -144,6 +150,41 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "module obs-x264: 50%");
   EXPECT_EQ(events[0].level, Level::Warn);
+}
+
+TEST(ObsLogBridge, ABurstThroughTheHandlerIsLimitedAndReported) {
+  testing::LogCapture logs;
+  ManualClock clock;
+  ObsTracingLogger logger = obs_tracing_logger_new(clock);
+  obs_log_bridge_attach(&logger);
+  library_burst(300, 150);
+  clock.advance(Millis(1000));
+  library_log(300, "next %s", "second");
+  obs_log_bridge_attach(nullptr);
+  auto events = logs.events();
+  // 100 lines of the burst, the report of the other 50, and the line that opened the new window.
+  ASSERT_EQ(events.size(), 102u);
+  EXPECT_EQ(events[99].message, "burst line 100");
+  EXPECT_EQ(events[100].level, Level::Warn);
+  EXPECT_EQ(events[100].message, "50 log lines suppressed by rate limit");
+  EXPECT_EQ(events[101].message, "next second");
+}
+
+TEST(ObsLogBridge, AReplacedLoggerKeepsItsCountToItself) {
+  testing::LogCapture logs;
+  ManualClock clock;
+  ObsTracingLogger full = obs_tracing_logger_new(clock);
+  ObsTracingLogger fresh = obs_tracing_logger_new(clock);
+  obs_log_bridge_attach(&full);
+  library_burst(300, 150);
+  // The library starts again within the same second: the limit follows the logger, not the handler.
+  obs_log_bridge_attach(&fresh);
+  library_log(300, "second start");
+  obs_log_bridge_attach(nullptr);
+  ASSERT_EQ(logs.events().size(), 101u);
+  EXPECT_EQ(logs.messages().back(), "second start");
+  EXPECT_EQ(full.suppressed, 50u);
+  EXPECT_EQ(fresh.suppressed, 0u);
 }
 
 // A warning of the capture library lands in the log under the library's own
@@ -171,6 +212,16 @@
   obs_log_bridge_attach(nullptr);
   EXPECT_EQ(logs.matching(Level::Warn, "frames dropped").size(), 1u);
   EXPECT_EQ(logs.matching(Level::Error, "Failed to open").size(), 1u);
+
+  // The report of suppressed lines is a warning as well, so the checks below must cover it too.
+  ManualClock clock;
+  ObsTracingLogger limited = obs_tracing_logger_new(clock);
+  obs_log_bridge_attach(&limited);
+  library_burst(200, 150);
+  clock.advance(Millis(1000));
+  library_log(200, "after the burst");
+  obs_log_bridge_attach(nullptr);
+  EXPECT_EQ(logs.matching(Level::Warn, "suppressed by rate limit").size(), 1u);
   for (const auto& e : logs.events()) EXPECT_EQ(e.target, "obs") << e.message;
   EXPECT_EQ(drain(), 0u);
 
